The failed-read test only starts readers at position 0, so a reader that rewinds to the beginning instead of to its starting point would pass. Check failures from a later position too, and cover explicit lengths, cut length prefixes and an unfinished signed varint.

The loop builds a `ChaineOctet` on the case's bytes, expects "Dépassement du tampon", then expects `recupPosition()` to be 0. The header promises that a failed read leaves the cursor where it was, but here that place is always 0. Restoring the saved position and resetting to the beginning therefore give the same result, and the check cannot tell them apart.

The simplest remedy is to run each case a second time with one extra byte in front, consumed by `l8()` before the failing read. I prefer this to a few separate offset tests, because every row in the table then gets the stronger check, including rows added later. I keep the run from position 0, since failing at the very start of a buffer is still worth pinning. The comment above the test says the cursor ends at 0, which is no longer the whole rule, so it has to say that the cursor ends where it started.

Take `lTableauOctets(3)` on `01 02`. From position 0, two bytes remain and the read must fail with the cursor at 0. With `AA` in front, the buffer holds three bytes, the cursor is at 1 and two bytes still remain. A reader that rewinds to 0 passes the present assertion but fails the new one, which expects 1. A reader that compares the requested length with the whole size, 3 against 3, throws nothing, so `erreurDe` returns "(aucune erreur)" and the text check fails as well.

The new rows aim at distinct ways to run out of bytes. `lChaine(3)` and `lTableauOctets(3)` take their length from the caller and read no prefix. `lChaineDyn`, `lChaine32` and `lTableauOctets()` get a length that stops midway: `80` announces another byte, and `00 00 00` is one byte short of 32 bits. `lDynS` on `C0` is the signed counterpart of the `lDynNS` row. The header's contract covers all of them, so I expect no change to the buffer itself.

@@ -137,8 +137,8 @@
 
 // Several cases consume part of their input before failing, such as a 16-bit length of 5 followed
 // by only two bytes, or a complete-looking 32-bit length of 0x7FFFFFFF. The cursor must still end
-// at 0, so a failed read is all or nothing. FF FF FF FF as a 32-bit length is negative and fails
-// as well.
+// where it started, so a failed read is all or nothing. FF FF FF FF as a 32-bit length is negative
+// and fails as well.
 TEST(ChaineOctet, ReadsPastTheEndFailAndLeaveTheCursorInPlace) {
   struct Cas {
     const char* nom;
@@ -157,6 +157,12 @@
       {"lChaine32 huge length", "7F FF FF FF", [](ChaineOctet& c) { c.lChaine32(); }},
       {"lChaineOctet past the end", "01 02", [](ChaineOctet& c) { c.lChaineOctet(3); }},
       {"lDynNS unfinished", "80 80", [](ChaineOctet& c) { c.lDynNS(); }},
+      {"lDynS unfinished", "C0", [](ChaineOctet& c) { c.lDynS(); }},
+      {"lChaine (3) past the end", "61 62", [](ChaineOctet& c) { c.lChaine(3); }},
+      {"lTableauOctets (3) past the end", "01 02", [](ChaineOctet& c) { c.lTableauOctets(3); }},
+      {"lChaineDyn with an unfinished length", "80", [](ChaineOctet& c) { c.lChaineDyn(); }},
+      {"lChaine32 with a cut length", "00 00 00", [](ChaineOctet& c) { c.lChaine32(); }},
+      {"lTableauOctets with a cut length", "00 00 00", [](ChaineOctet& c) { c.lTableauOctets(); }},
       {"lTableauOctetsCompresse past the end", "00 00 00 09 78", [](ChaineOctet& c) { c.lTableauOctetsCompresse(); }},
   };
   for (const auto& c : cas) {
@@ -165,6 +171,14 @@
     // Every case must fail with exactly this message, whichever reader threw.
     EXPECT_EQ(erreurDe([&] { c.lire(tampon); }), "Dépassement du tampon") << c.nom;
     EXPECT_EQ(tampon.recupPosition(), 0u) << c.nom;
+
+    // The same bytes behind one that was already read: the cursor goes back to 1, not to 0.
+    auto decales = octets;
+    decales.insert(decales.begin(), 0xAA);
+    ChaineOctet entame(decales);
+    entame.l8();
+    EXPECT_EQ(erreurDe([&] { c.lire(entame); }), "Dépassement du tampon") << c.nom << ", from 1";
+    EXPECT_EQ(entame.recupPosition(), 1u) << c.nom << ", from 1";
   }
 }
 
